GDI+ is started once, while the DLL is being attached to the process. If that start fails, the plug-in writes a debug line and then runs without GDI+ for as long as it stays loaded. We want another attempt when the host sends its init message, once the commands have been registered. A failed attempt should again be reported in the debug output. If GDI+ is already running, initialisation should behave as it does today.

OnProcessAttach calls GdiplusStartup directly. If the result is anything but Gdiplus::Ok, it sets g_gdiplusToken to 0 and writes "GDI+ did not start." to the debug output. That is the only attempt, because acrxEntryPoint answers kInitAppMsg by calling RegisterApplication and nothing more. The attempt also comes at an awkward moment: process attach runs under the Windows loader lock, and the GDI+ documentation advises against calling GdiplusStartup there. A failure at that point says little about whether the same call would succeed later.

The init message is the natural place for a second attempt. The host sends it through an ordinary call to the entry point, probably outside the loader lock and before a user can run a command. I considered moving the start there entirely and taking it out of attach. However, that would change when GDI+ becomes available on every successful load, and code that runs between attach and the init message may rely on it. Keeping the early start and adding a fallback leaves the normal load as it is.

Both places need the same call, the same token reset and the same message, so I put them in one helper, StartGdiplus, next to the token. The helper returns at once when g_gdiplusToken is not 0. This guard matters because a second successful start would overwrite the first token, and the first start could then no longer be shut down. The detach code probably shuts GDI+ down through this same token, so a late start should need nothing extra there, but I still have to check that.

Suppose GdiplusStartup returns Win32Error at attach and would return Ok later. Today the token is 0 after attach and still 0 after kInitAppMsg. With the fallback, kInitAppMsg registers the commands, finds the token at 0, starts GDI+ and leaves a non-zero token. If attach succeeds instead, the token is already non-zero at kInitAppMsg, so the helper makes no GDI+ call and writes no text. If both attempts fail, the token stays 0 and the message appears twice, once per attempt. The entry point still returns kRetOK in all three cases.

The order inside the init branch is deliberate. WriteDebugText takes a std::string, so reporting a failure could itself throw when memory is short, and the catch block would then end the handling of the message. With RegisterApplication first, the commands are already registered by then. The price is that an exception from RegisterApplication skips the GDI+ attempt, which I accept because the plug-in then has a larger problem. A test should make the first GdiplusStartup fail and the second succeed, and check that the commands are registered and GDI+ is usable after kInitAppMsg. A second test should check that kInitAppMsg makes no further start call after a successful attach.

@@ -15,7 +15,22 @@
 #include "toolkit/CModule.h"
 
 namespace {
+// Zero while GDI+ is not running.
 ULONG_PTR g_gdiplusToken = 0;
+
+// Starts GDI+ unless it is running already.  Called at process attach and
+// again when the host initialises the application: a start that fails under
+// the loader lock may well succeed outside it.
+void StartGdiplus()
+{
+    if (g_gdiplusToken != 0)
+        return;
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
+        g_gdiplusToken = 0;
+        WriteDebugText("\nGDI+ did not start.");
+    }
+}
 
 void OnProcessAttach(HINSTANCE instance)
 {
@@ -25,11 +40,7 @@
     InitCommonControlsEx(&controls);
     tk::CModule::Instance().Init(instance);
     g_moduleInstance = instance;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
-        g_gdiplusToken = 0;
-        WriteDebugText("\nGDI+ did not start.");
-    }
+    StartGdiplus();
 }
 
 void OnProcessDetach(bool processExiting)
@@ -59,10 +70,14 @@
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appPacket)
 {
     try {
-        if (message == AcRx::kInitAppMsg)
+        if (message == AcRx::kInitAppMsg) {
             RegisterApplication(appPacket);
-        else if (message == AcRx::kUnloadAppMsg)
+            // The second chance for GDI+ if it did not start at attach.  It
+            // comes last so that trouble here cannot cost the commands.
+            StartGdiplus();
+        } else if (message == AcRx::kUnloadAppMsg) {
             UnregisterCommands();
+        }
     } catch (...) {
         WriteDebugText("\nacrxEntryPoint: unexpected exception.");
     }
